In the procedural statement tests, the description of an IF gives the number of ELSEIF branches and nothing about what is inside them. A branch holding the wrong condition or the wrong statements therefore still matches its expected line. The IF's own condition is missing from the description too, and a WHILE does not show whether it has a condition. I want the tests to compare the IF's condition and each ELSEIF's condition and body, in order, and to check that WHILE and REPEAT hold the condition written for them. Nested ELSEIF chains should also compile to exactly their tokens and codes.

The weak spot is the `TqxSqlIfStatement` branch of `describe`. It prints the THEN block, the result of `GetElseIfCount()` and the ELSE block, and nothing else about the statement. The comment above it admits that a case cannot catch a mistake inside an ELSEIF. Since the table compares only this line, whatever the line omits is something the builder may get wrong without any case here failing.

Take the existing script `IF a = 1 THEN SET b = 1; ELSEIF a = 2 THEN SET b = 2; ELSE SET b = 3; END IF`. Today its expected line is `IF then=1[SET b =  1; ] elseifs=1 else=1[SET b =  3; ]`. Suppose the builder gave the ELSEIF the condition `a = 1`, or an empty block. The line would be identical, because the number 1 is all that remains of the branch.

With the branch spelled out, the same script reads `IF( a = 1) then=1[SET b =  1; ] elseifs=1 elseif( a = 2)=1[SET b =  2; ] else=1[SET b =  3; ]`. A wrong condition now changes the text in the brackets, and a lost or misplaced statement changes the count or the block text. The IF's own condition needs the same treatment, since the present line leaves it out as well.

The node already offers what is needed. `FElseIfBlocks` is a public vector that its header documents as being in source order, and each `TqxSqlElseIfBlock` has a public `FCondition` and `FBlock`. I can loop over the vector and reuse `blockText` for the bodies, so an ELSEIF body is written in the same form as the THEN and ELSE blocks. No other file has to change.

The obvious alternative is to print the whole statement through the IF's own `ToString`. I prefer the fields. `ToString` is a printer with choices of its own, and a mismatch there could be a printing fault rather than a building fault. Separate fields also let a failure message show which part is wrong. I keep `elseifs=` next to the spelled-out branches, because the cases already check `GetElseIfCount()` and that check should not disappear.

For conditions I want a small helper, `condText`, that returns the printed condition, or `-` when the pointer is null. The dash follows what the IF line already does for a missing ELSE block, where the expected text ends in `else=-`. A condition that was never attached then appears as a readable mismatch, and the test does not crash on a null pointer.

The spacing of the expected texts needs care. The printer puts a blank before a condition, so `a = 1` should read ` a = 1` inside the brackets. I infer this from how conditions and literals are printed in other cases, so it is probable and the test run has to confirm it. For that reason I spell out only equality comparisons in the table, and I do not guess how other operators are spaced.

That matters for WHILE, whose existing case uses `a < 3`. The current WHILE line shows the body and the node's own count, but it says nothing about the condition, whereas the REPEAT line directly below prints `cond=1`. I give WHILE the same presence mark, so its part of the line becomes `WHILE 1[SET a =  a +  1; ] cond=1 count=0`. The count stays, because it shows that no statement landed in the loop node's own list.

A presence mark does not show that a loop holds the right condition, so the loops need a further check. A separate test can put one condition into an IF, its ELSEIF, a WHILE and a REPEAT within a single script and require the four printed texts to be equal. This compares the nodes with each other, so it needs no assumption about operator spacing, and it can safely cover `a < 3`, an AND and an OR.

Equality alone could be satisfied by four conditions that are all wrong in the same way, for example if each lost everything after the AND. The test therefore also collects the printed text of each condition in a `std::set` and requires every insertion to be new. If `a = 1 AND b = 2` were cut down to `a = 1`, its text would collide with that of the first condition and the insertion would report false. This needs the `<set>` header.

The order of branches deserves cases of its own, since one ELSEIF cannot show it. One new case has two branches and no ELSE, and its last branch holds two statements, so it checks both the block size and the `else=-` ending. Another tests `a = 3`, `a = 2` and `a = 1` in that descending order, so branches stored in reverse, or sorted by their text, would not match.

I also want two IF statements in one script, the first with a branch and the second without. The second must read `elseifs=0` with nothing between the count and `else=-`. If the builder failed to clear branches it had collected for the first IF, they would show up on the second one, which is a plausible mistake for a parser that gathers branches before it creates the node.

Nesting is harder to describe, because an IF inside a branch would appear through its own `ToString`, whose exact text I have not confirmed. `expectCompilesWhole` suits it better: it takes a script and should require the compile pass to finish at the last token and code. An ELSEIF chain inside an ELSEIF branch goes into the `others` list, whose comment has to mention it, because an IF is not one of the kinds that comment names.

One detail in the new test concerns lifetime. The table passes string literals to `qxTestCompileQuery`, but here the script text is assembled from the condition. Nodes keep pointers to token records, and those may in turn refer to the source text. I therefore hold the assembled string in a local declared before the compiled script, so that it is destroyed after it. Checks on the statement count and on each cast stop the test before a missing node is dereferenced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
         return "-";
     return std::to_string(aBlock->GetCount()) + (aBlock->FAtomic ? "A" : "") + "[" +
            u8(aBlock->ToString()) + "]";
+}
+
+// The condition of an IF, an ELSEIF or a loop as its node prints it. The printer starts with a
+// blank, so a = 1 reads " a = 1". As for a block, "-" stands for a condition that is missing.
+std::string condText(const TqxSqlCondExp* aCond) {
+    if (!aCond)
+        return "-";
+    return u8(aCond->ToString());
 }
 
 // The fields of a statement node as one line.
@@ -131,15 +140,22 @@
         return "SET new=" + std::to_string(s->FIsNew) + " alias=" + u8(s->GetTargetAliasStr()) +
                " target=" + u8(s->GetTargetStr()) + " kind=" + std::to_string(s->FValueSourceType) +
                " source=" + (s->FSource ? "1" : "0");
-    // ELSEIF branches are only counted; their conditions and bodies do not appear in the line, so
-    // a case here cannot catch a mistake inside one.
-    if (auto* i = dynamic_cast<TqxSqlIfStatement*>(aNode))
-        return "IF then=" + blockText(i->FBlock1) +
-               " elseifs=" + std::to_string(i->GetElseIfCount()) + " else=" + blockText(i->FBlock2);
+    // The IF's own condition stands in the brackets after the keyword. The ELSEIF branches follow
+    // their count in the order the node holds them, each as "elseif(condition)=body", so a branch
+    // with a wrong condition, a wrong body or a wrong place changes the line.
+    if (auto* i = dynamic_cast<TqxSqlIfStatement*>(aNode)) {
+        std::string text = "IF(" + condText(i->FCondition) + ") then=" + blockText(i->FBlock1) +
+                           " elseifs=" + std::to_string(i->GetElseIfCount());
+        for (const TqxSqlElseIfBlock* branch : i->FElseIfBlocks)
+            text += " elseif(" + condText(branch->FCondition) + ")=" + blockText(branch->FBlock);
+        return text + " else=" + blockText(i->FBlock2);
+    }
     // The body sits in FBlock, and the node's own statement count is printed to show that nothing
-    // was added there as well: a loop with one statement reads "1[...] count=0".
+    // was added there as well: a loop with one statement reads "1[...] cond=1 count=0". For both
+    // loops the line only tells that there is a condition; its text has a test of its own below.
     if (auto* w = dynamic_cast<TqxSqlWHILE*>(aNode))
-        return "WHILE " + blockText(w->FBlock) + " count=" + std::to_string(w->GetCount());
+        return "WHILE " + blockText(w->FBlock) + " cond=" + (w->FCond ? "1" : "0") +
+               " count=" + std::to_string(w->GetCount());
     if (auto* r = dynamic_cast<TqxSqlREPEAT*>(aNode))
         return "REPEAT " + blockText(r->FBlock) + " cond=" + (r->FCond ? "1" : "0");
     // A bare RETURN reads "-". A single sub-query in brackets is a scalar and therefore a value,
@@ -274,10 +290,26 @@
          "SET new=0 alias= target=v kind=2 source=1 | SET new=0 alias= target=v kind=0 source=0"},
         // IF, WHILE, REPEAT, LEAVE, ITERATE.
         {u"IF a = 1 THEN SET b = 1; ELSEIF a = 2 THEN SET b = 2; ELSE SET b = 3; END IF",
-         "IF then=1[SET b =  1; ] elseifs=1 else=1[SET b =  3; ]"},
-        {u"IF a = 1 THEN LEAVE; ITERATE; END IF", "IF then=2[BREAK; CONTINUE; ] elseifs=0 else=-"},
+         "IF( a = 1) then=1[SET b =  1; ] elseifs=1 elseif( a = 2)=1[SET b =  2; ] "
+         "else=1[SET b =  3; ]"},
+        {u"IF a = 1 THEN LEAVE; ITERATE; END IF",
+         "IF( a = 1) then=2[BREAK; CONTINUE; ] elseifs=0 else=-"},
+        // Several ELSEIF branches keep their own bodies and the order written, with and without
+        // an ELSE after them.
+        {u"IF a = 1 THEN SET b = 1; ELSEIF a = 2 THEN SET b = 2; "
+         u"ELSEIF a = 3 THEN SET b = 3; SET c = 4; END IF",
+         "IF( a = 1) then=1[SET b =  1; ] elseifs=2 elseif( a = 2)=1[SET b =  2; ] "
+         "elseif( a = 3)=2[SET b =  3; SET c =  4; ] else=-"},
+        {u"IF a = 3 THEN LEAVE; ELSEIF a = 2 THEN ITERATE; ELSEIF a = 1 THEN LEAVE; "
+         u"ELSE ITERATE; END IF",
+         "IF( a = 3) then=1[BREAK; ] elseifs=2 elseif( a = 2)=1[CONTINUE; ] "
+         "elseif( a = 1)=1[BREAK; ] else=1[CONTINUE; ]"},
+        // The branches of one IF do not reach the next.
+        {u"IF a = 1 THEN LEAVE; ELSEIF a = 2 THEN ITERATE; END IF; IF a = 3 THEN LEAVE; END IF",
+         "IF( a = 1) then=1[BREAK; ] elseifs=1 elseif( a = 2)=1[CONTINUE; ] else=- | "
+         "IF( a = 3) then=1[BREAK; ] elseifs=0 else=-"},
         {u"WHILE a < 3 DO SET a = a + 1; END WHILE; REPEAT SET a = a - 1; UNTIL a = 0 END REPEAT",
-         "WHILE 1[SET a =  a +  1; ] count=0 | REPEAT 1[SET a =  a -  1; ] cond=1"},
+         "WHILE 1[SET a =  a +  1; ] cond=1 count=0 | REPEAT 1[SET a =  a -  1; ] cond=1"},
         // RETURN: bare, a scalar sub-query, a query wrapped as SELECT *.
         {u"RETURN", "RETURN -"},
         {u"RETURN (SELECT a FROM t)", "RETURN value"},
@@ -328,6 +360,40 @@
     }
 }
 
+// IF, ELSEIF, WHILE and REPEAT hold the condition written for them. The four printed texts are
+// compared with each other, so the test does not depend on how the printer spaces an operator.
+TEST_F(SqlPsmBuild, TheSameConditionPrintsAlikeInIfElseIfAndTheLoops) {
+    const char16_t* const conditions[] = {u"a = 1", u"a < 3", u"a = 1 AND b = 2",
+                                          u"a = 1 OR b = 2"};
+    std::set<std::string> printed;
+    for (const char16_t* condition : conditions) {
+        SCOPED_TRACE(u8(condition));
+        const std::u16string cond = condition;
+        // Declared before the script, so that the text outlives the nodes built from it.
+        const std::u16string sql = u"IF " + cond + u" THEN LEAVE; ELSEIF " + cond +
+                                   u" THEN ITERATE; END IF; WHILE " + cond +
+                                   u" DO LEAVE; END WHILE; REPEAT LEAVE; UNTIL " + cond +
+                                   u" END REPEAT";
+        TqxQueryScript s = qxTestCompileQuery(sql.c_str());
+        ASSERT_EQ(s.error, "");
+        ASSERT_EQ(s.block->GetCount(), 3);
+        auto* choice = dynamic_cast<TqxSqlIfStatement*>(s.block->GetStatement(0));
+        auto* whileLoop = dynamic_cast<TqxSqlWHILE*>(s.block->GetStatement(1));
+        auto* repeatLoop = dynamic_cast<TqxSqlREPEAT*>(s.block->GetStatement(2));
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(whileLoop, nullptr);
+        ASSERT_NE(repeatLoop, nullptr);
+        ASSERT_EQ(choice->GetElseIfCount(), 1);
+        const std::string text = condText(choice->FCondition);
+        EXPECT_NE(text, "-");
+        EXPECT_EQ(condText(choice->FElseIfBlocks[0]->FCondition), text);
+        EXPECT_EQ(condText(whileLoop->FCond), text);
+        EXPECT_EQ(condText(repeatLoop->FCond), text);
+        // A condition cut short in all four places alike would repeat an earlier text.
+        EXPECT_TRUE(printed.insert(text).second) << text;
+    }
+}
+
 // A procedure call as a query primary is the call node under the primary.
 TEST_F(SqlPsmBuild, TableOfAProcedureCallHoldsTheCall) {
     TqxQueryScript s = qxTestCompileQuery(u"SELECT a FROM t1 UNION TABLE(db.p(1, 'x'))");
@@ -404,7 +470,8 @@
         expectCompilesWhole(statement);
     }
     // One of every other kind: definitions, data changes, transactions,
-    // passwords, blocks, aliases, USE, assemblies, assertions.
+    // passwords, blocks, aliases, USE, assemblies, assertions; and an ELSEIF
+    // chain inside a branch of another.
     const char16_t* const others[] = {
         u"#L+ SET PASSWORDS ADD 'a'; START TRANSACTION; COMMIT; ROLLBACK",
         u"CREATE TABLE t (a INTEGER NOT NULL, b VARCHAR(10) DEFAULT 'x', PRIMARY KEY (a))",
@@ -419,6 +486,8 @@
         u"CREATE SCRIPT ASSEMBLY a FROM 'x'; DROP ASSEMBLY IF EXISTS a",
         u"DROP TRIGGER IF EXISTS tr; DROP FUNCTION IF EXISTS f NORESTRICT; DROP PROCEDURE p",
         u"ASSERT TABLE a = TABLE b IGNORE ORDER",
+        u"IF a = 1 THEN LEAVE; ELSEIF a = 2 THEN IF b = 1 THEN LEAVE; ELSEIF b = 2 THEN ITERATE; "
+        u"END IF; ELSEIF a = 3 THEN LEAVE; ELSE ITERATE; END IF",
         u"SELECT a FROM t1 UNION TABLE (db.p(1, 'x')); EXECUTE IMMEDIATE 'SELECT 1 FROM t'",
     };
     for (const char16_t* statement : others) {
